A club whose abbreviation consists only of spaces is displayed as blank space, even when it has a proper name. A club with neither an abbreviation nor a name is displayed as nothing, although its club number may be known. Users then cannot tell which club is meant. A blank abbreviation or name should count as missing, and the club number should be displayed when both are missing.

`TClub::DisplayName` makes one decision: if `Abbreviation.isEmpty()`, it returns `Name`, otherwise it returns `Abbreviation`. `isEmpty()` is true only for a text of length zero, so an abbreviation of two spaces counts as present and hides the name. The function also has no further fallback, so when `Name` is empty too, the caller gets an empty text. A draw sheet test compares the club item's text with `DisplayName()`, so what this function returns is what a reader of the sheet gets.

I want the function to take the first of `Abbreviation`, `Name` and `ClubID` that contains something visible. `ClubID` is the club's own number or code, which is probably the best remaining identification for the people at the tournament. `ForeignID` would be another candidate, but it probably only means something to an external system, so I leave it out. Nested conditional expressions would work for three fields, but they would repeat the blank test and bury the order of preference. A small table of member pointers states that order in one place, and `DisplayName` becomes a short loop over it.

Two examples show the difference. With `Abbreviation` set to two spaces and `Name` set to "North Judo", the present line returns the two spaces, while the new loop skips them and returns "North Judo". With `Abbreviation` and `Name` both empty and `ClubID` set to "007", the present line returns an empty text and the new loop returns "007". A club with the abbreviation "ALP" yields "ALP" under both, because the abbreviation is still tried first.

The trimming serves only to decide whether a text is visible. The chosen field is returned as it is stored, so " ALP" keeps its leading space, and callers that compare the result with the stored field still find them equal. If all three fields are blank, the function returns an empty `QString`. That differs from today only when one of the blank texts contains spaces that would have been returned, and nobody can read those anyway. None of the stored fields is changed, since the function stays `const` and only reads them.

The signature stays the same, so callers need no change. It still has to be checked whether any of them takes an empty result to mean that a club has no name, because such a club can now yield its number. The comment at the declaration probably deserves a mention of the number as well. A test should pin down the order of the three fields, a spaces-only abbreviation with a proper name, a spaces-only name with a club number, and the empty result when all three are blank. It should also check that spaces around a visible abbreviation survive.

@@ -20,6 +20,22 @@
 #include "model/tournament/record_protocol.h"
 #include "model/tournament/tournament.h"
 #include "model/tournament/transaction.h"
+
+namespace {
+// The fields that can stand for a club where it is shown, the preferred one first. The club's own
+// number comes last: it says less than a name, but more than an empty place.
+constexpr QString TClub::*DisplayFields[] = {
+    &TClub::Abbreviation,
+    &TClub::Name,
+    &TClub::ClubID,
+};
+
+// False for an empty text and for one of white space alone, which looks just as empty.
+bool HasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+} // namespace
 
 void TClub::SetDistrict(TDistrict *value)
 {
@@ -45,7 +61,14 @@
 
 QString TClub::DisplayName() const
 {
-    return Abbreviation.isEmpty() ? Name : Abbreviation;
+    // Only the test trims: the chosen field is returned as it is stored.
+    for (QString TClub::*field : DisplayFields) {
+        const QString &text = this->*field;
+        if (HasVisibleText(text))
+            return text;
+    }
+    // Nothing identifies the club to a reader.
+    return QString();
 }
 
 Currency TClub::TotalFee() const
